The timeouts of the socket wrapper do not hold. A signal during `read_some`, `write_all` or `wait_readable` restarts the wait with the full timeout, so repeated signals can postpone its end indefinitely. On a blocking socket, such as one from `connect_tcp`, `write_all` can wait far beyond its limit for a peer that stops reading, and `receive_now` and `send_now` may wait although they promise to return at once. A signal also makes `connect_tcp` and `accept_connection` report a failure although nothing failed. Timeouts should hold in both socket modes, and signals should not cause failures here.

The timed functions all rest on `wait_for`, which calls poll() with `timeout_ms` and loops when errno is EINTR. Each turn of that loop passes the same `timeout_ms` again, and its comment admits that an interrupted wait starts again with the full timeout. The limit therefore counts from the last signal, not from the call. A process that receives signals at a shorter interval than the timeout never sees the wait end.

With `timeout_ms` at 1000 and one signal after 600 ms, a silent peer holds `wait_readable` for about 1600 ms today. With a signal every 500 ms it never returns false. poll() reports EINTR even when the handler is installed with SA_RESTART, so the way the handlers are installed does not help. The remedy is to fix the end of the wait once and to give poll() only what is left: 1000 at first, about 400 after that signal, and a return after about 1000 ms in total.

I put that fixed moment into a small `Deadline` class on the steady clock, because an adjustment of the system time must not stretch or cut a wait. A negative timeout currently reaches poll() unchanged and means no limit, so `Deadline` keeps no end in that case and `remaining_ms` answers -1. Once the moment has passed it answers 0, which makes poll() look once and return.

Rounding needs some care. A few nanoseconds pass between creating the `Deadline` and the first poll(), so truncation would turn 1000 into 999 and could end a wait up to a millisecond early. Rounding up keeps the first value at 1000. It also prevents a loop of zero-length polls during the last fraction of a millisecond.

`read_some` has the same weakness one level higher. When recv() fails with EINTR or EAGAIN, the function goes back to `wait_for` with the full timeout, and its comment says that the timeout applies to each wait. The header, however, promises what arrives within `timeout_ms`. One `Deadline` for the whole call makes the function do what the header says, and the comment in front of it has to change accordingly.

`write_all` is different, because the header limits each wait for the peer and not the whole call. A single deadline for all the bytes would abandon a slow peer that keeps reading, and that would be a new restriction. I therefore renew the deadline only after bytes have been sent. A signal or an EAGAIN moves nothing, so it no longer buys the peer more time.

The second problem is the socket's mode. `write_all` waits for POLLOUT and then calls send() with all the remaining bytes and only MSG_NOSIGNAL. POLLOUT promises some room, not room for everything, so on a blocking socket send() sleeps until the rest fits. `connect_tcp` creates its socket without SOCK_NONBLOCK, and the server tests pass such a client to `write_all` with a limit of 1000, so this combination is really in use.

Take 10 MB for a peer that accepts the connection and never reads, over a blocking socket. Today the first poll() succeeds at once, and send() then fills the buffers and stays there, whatever the timeout is. With MSG_DONTWAIT, send() returns the part that fits, the next wait for room runs for 1000 ms, and `write_all` returns false. For a request line of a few dozen bytes both versions send everything in the first call and return true.

I could instead make the socket from `connect_tcp` non-blocking, but that would change what its callers receive, and `write_all` would still depend on the mode of whatever socket it is given. The per-call flag avoids both. It belongs in `receive_now` and `send_now`, which then return at once in either mode. A blocking socket with nothing to read now gives `would_block` there instead of waiting. The connection loop uses sockets from `accept_connection`, which are already non-blocking, so it gets the same results as before.

Once those two functions never wait, the timed functions can be built on them instead of repeating recv(), send() and the errno checks. `read_some` returns `bytes` for both `moved` and `closed`, which keeps 0 for a peer that has finished sending. It gives nothing for `failed` and waits again for `would_block`. An empty buffer still yields 0 after a successful wait, because recv() returns 0 and `receive_now` calls that `closed` with 0 bytes.

The EINTR loops currently exist in several copies, while `accept_connection` has none: an interrupted accept4() falls into the `failed` branch. One template, `uninterrupted`, repeats a call while it fails with EINTR, and poll(), accept4(), recv() and send() all go through it. The template must not touch errno after the last attempt, because `call_would_wait` and `unfinished_transfer` read it next. In `wait_for` the clock is read before each poll(), so it cannot disturb that value either.

connect() must not go through that template. After EINTR the kernel carries on with the connection in the background, and a second connect() on the same socket would report EALREADY or EISCONN, not the real outcome. `finish_connecting` therefore waits until the socket is writable and reads SO_ERROR. If the peer refuses, that value is ECONNREFUSED, and the caller gets the same kind of text as from an uninterrupted attempt. The wait has no limit of its own, because `connect_tcp` takes no timeout and the kernel gives up on a silent peer by itself.

Signatures stay as they are, so callers need no change. What they can notice is that `write_all` on a blocking socket now returns false for a stalled peer where it used to hang, and that an interrupted accept or connect is completed instead of being reported as a failure. I still have to check what the connection loop does after `failed`, but receiving it less often for no reason should do no harm.

Tests should pin down the timing with generous margins. One test would send a signal every 50 ms to a thread in `wait_readable` with a limit of 200 and require false well before a second has passed. Another would call `write_all` with several megabytes on a `connect_tcp` client whose peer never reads, and expect false. A third would call `receive_now` on an idle blocking client and expect `would_block`, and a slow but steady reader should still let `write_all` succeed beyond its `timeout_ms`.

@@ -3,7 +3,10 @@
  * ports stay in host byte order outside the system calls and are converted at that border. There
  * are two styles of transfer: `read_some` and `write_all` wait with a timeout, while `receive_now`
  * and `send_now` return at once and suit a loop built on `wait_for_events`, which a Waker can
- * interrupt from another thread. Sockets close themselves when an early return drops them.
+ * interrupt from another thread. The first style is built on the second: it waits for readiness
+ * until a fixed deadline and then transfers without blocking, so its timeouts hold on blocking
+ * sockets too and a signal does not extend them. Sockets close themselves when an early return
+ * drops them.
  */
 #include "platform/socket.hpp"
 
@@ -18,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace dorven::platform {
@@ -38,18 +43,75 @@
     return Failure{system_error_text(errno)};
 }
 
-// Waits for `events` on one descriptor, retrying when a signal interrupts the wait.
-bool wait_for(int descriptor, short events, int timeout_ms) {
+// Whether a non-blocking call failed only because it would have had to wait. Reads errno, so it
+// must directly follow the failing call as well.
+bool call_would_wait() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The result of a recv or send that returned -1; the same rule about errno applies.
+Transfer unfinished_transfer() {
+    return Transfer{call_would_wait() ? TransferOutcome::would_block : TransferOutcome::failed, 0};
+}
+
+// Repeats a system call for as long as a signal interrupts it. errno is left as the last attempt
+// set it. Not for connect(), which carries on in the background after an interruption.
+template <typename Call> auto uninterrupted(Call call) {
+    while (true) {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The moment at which a wait gives up. It is fixed when the wait begins, so a wait that has to be
+// resumed only gets the time that is left. A negative timeout means no limit, as for poll().
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) {
+        if (timeout_ms >= 0)
+            m_end = Clock::now() + std::chrono::milliseconds{timeout_ms};
+    }
+
+    // The time left in the form poll() takes: -1 without a limit, 0 once the moment has passed.
+    int remaining_ms() const {
+        if (!m_end)
+            return -1;
+        // Rounded up: rounding down would end the wait early, or poll without pause during the
+        // last fraction of a millisecond.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_end;
+};
+
+// Waits for `events` on one descriptor until the deadline; a signal does not extend the wait.
+bool wait_for(int descriptor, short events, Deadline const& deadline) {
     // True also covers an error or hang-up on the descriptor; the recv or send that follows
-    // reports it. An interrupted wait starts again with the full timeout.
+    // reports it.
     pollfd entry{descriptor, events, 0};
-    while (true) {
-        int const ready = ::poll(&entry, 1, timeout_ms);
-        if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
+    return uninterrupted([&] { return ::poll(&entry, 1, deadline.remaining_ms()); }) > 0;
+}
+
+// Completes a connect() that a signal interrupted. The kernel carries on with the connection, and
+// a second connect() would only report that; the outcome is read from the socket instead, once it
+// becomes writable.
+Status finish_connecting(Socket const& socket) {
+    // No limit here: the kernel itself gives up on a peer that does not answer.
+    if (!wait_for(socket.descriptor(), POLLOUT, Deadline{-1}))
+        return last_failure();
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket.descriptor(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return last_failure();
+    if (error != 0)
+        return Failure{system_error_text(error)};
+    return success();
 }
 
 } // namespace
@@ -126,7 +188,7 @@
 }
 
 bool wait_readable(Socket const& socket, int timeout_ms) {
-    return wait_for(socket.descriptor(), POLLIN, timeout_ms);
+    return wait_for(socket.descriptor(), POLLIN, Deadline{timeout_ms});
 }
 
 Accepted accept_connection(Socket const& listener) {
@@ -136,11 +198,13 @@
     // On Linux an accepted socket does not inherit the listener's non-blocking mode, so it is
     // requested here. The listener itself must be non-blocking for `nothing_pending` to be
     // reported; otherwise this call waits.
-    int const descriptor = ::accept4(listener.descriptor(), reinterpret_cast<sockaddr*>(&peer),
-                                     &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int const descriptor = uninterrupted([&] {
+        return ::accept4(listener.descriptor(), reinterpret_cast<sockaddr*>(&peer), &length,
+                         SOCK_CLOEXEC | SOCK_NONBLOCK);
+    });
     if (descriptor < 0) {
-        result.outcome = (errno == EAGAIN || errno == EWOULDBLOCK) ? AcceptOutcome::nothing_pending
-                                                                   : AcceptOutcome::failed;
+        result.outcome =
+            call_would_wait() ? AcceptOutcome::nothing_pending : AcceptOutcome::failed;
         return result;
     }
     result.outcome = AcceptOutcome::accepted;
@@ -151,35 +215,41 @@
 }
 
 // Nothing means a timeout or an error, whereas 0 for a non-empty buffer means the peer has
-// finished sending. The timeout applies to each wait, not to the whole call.
+// finished sending. The timeout applies to the whole call, however often the wait is resumed.
 std::optional<std::size_t> read_some(Socket const& socket, std::span<char> buffer, int timeout_ms) {
-    while (true) {
-        if (!wait_for(socket.descriptor(), POLLIN, timeout_ms))
+    Deadline const deadline{timeout_ms};
+    while (wait_for(socket.descriptor(), POLLIN, deadline)) {
+        Transfer const got = receive_now(socket, buffer);
+        switch (got.outcome) {
+        case TransferOutcome::moved:
+        case TransferOutcome::closed:
+            return got.bytes;
+        case TransferOutcome::failed:
             return std::nullopt;
-        ssize_t const got = ::recv(socket.descriptor(), buffer.data(), buffer.size(), 0);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        // poll() can announce data that recv() then does not find; those cases go back to waiting
-        // instead of failing.
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            return std::nullopt;
-    }
+        case TransferOutcome::would_block:
+            // poll() can announce data that recv() then does not find; the wait goes on for the
+            // time that is left.
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // The timeout limits each wait for room, so a slow peer that keeps reading can make the whole call
 // last longer. After false, part of the bytes may already have been sent.
 bool write_all(Socket const& socket, std::string_view bytes, int timeout_ms) {
+    Deadline deadline{timeout_ms};
     while (!bytes.empty()) {
-        if (!wait_for(socket.descriptor(), POLLOUT, timeout_ms))
+        if (!wait_for(socket.descriptor(), POLLOUT, deadline))
             return false;
-        // MSG_NOSIGNAL: a peer that went away must not raise SIGPIPE in the host.
-        ssize_t const sent = ::send(socket.descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
+        Transfer const sent = send_now(socket, bytes);
+        if (sent.outcome == TransferOutcome::would_block)
+            continue;
+        if (sent.outcome != TransferOutcome::moved)
             return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        bytes.remove_prefix(sent.bytes);
+        // Only progress earns the peer a new wait; a signal or a false alarm does not.
+        deadline = Deadline{timeout_ms};
     }
     return true;
 }
@@ -214,34 +284,30 @@
 // The buffer must not be empty: a zero-length recv returns 0 too and would be taken for a closed
 // connection.
 Transfer receive_now(Socket const& socket, std::span<char> buffer) {
-    while (true) {
-        ssize_t const got = ::recv(socket.descriptor(), buffer.data(), buffer.size(), 0);
-        if (got > 0)
-            return Transfer{TransferOutcome::moved, static_cast<std::size_t>(got)};
-        if (got == 0)
-            return Transfer{TransferOutcome::closed, 0};
-        if (errno == EINTR)
-            continue;
-        return Transfer{(errno == EAGAIN || errno == EWOULDBLOCK) ? TransferOutcome::would_block
-                                                                  : TransferOutcome::failed,
-                        0};
-    }
+    // MSG_DONTWAIT: returns at once on a blocking socket too, which `read_some` relies on.
+    ssize_t const got = uninterrupted([&] {
+        return ::recv(socket.descriptor(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    });
+    if (got < 0)
+        return unfinished_transfer();
+    if (got == 0)
+        return Transfer{TransferOutcome::closed, 0};
+    return Transfer{TransferOutcome::moved, static_cast<std::size_t>(got)};
 }
 
 Transfer send_now(Socket const& socket, std::string_view bytes) {
-    while (true) {
-        // MSG_NOSIGNAL: a peer that went away must not raise SIGPIPE in the host.
-        ssize_t const sent = ::send(socket.descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // The count may be smaller than the input; the caller keeps the rest for the next time the
-        // socket is writable.
-        if (sent >= 0)
-            return Transfer{TransferOutcome::moved, static_cast<std::size_t>(sent)};
-        if (errno == EINTR)
-            continue;
-        return Transfer{(errno == EAGAIN || errno == EWOULDBLOCK) ? TransferOutcome::would_block
-                                                                  : TransferOutcome::failed,
-                        0};
-    }
+    // MSG_NOSIGNAL: a peer that went away must not raise SIGPIPE in the host. MSG_DONTWAIT: a
+    // blocking socket would otherwise wait until there is room for all the bytes, beyond any
+    // timeout of `write_all`.
+    ssize_t const sent = uninterrupted([&] {
+        return ::send(socket.descriptor(), bytes.data(), bytes.size(),
+                      MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (sent < 0)
+        return unfinished_transfer();
+    // The count may be smaller than the input; the caller keeps the rest for the next time the
+    // socket is writable.
+    return Transfer{TransferOutcome::moved, static_cast<std::size_t>(sent)};
 }
 
 // The eventfd is a counter that reads as ready while it is above zero. Being non-blocking, neither
@@ -286,8 +352,13 @@
         return last_failure();
     sockaddr_in const address = to_sockaddr(endpoint);
     if (::connect(socket.descriptor(), reinterpret_cast<sockaddr const*>(&address),
-                  sizeof address) != 0)
-        return last_failure();
+                  sizeof address) != 0) {
+        if (errno != EINTR)
+            return last_failure();
+        // Interrupted, not failed: the attempt is still under way.
+        if (Status const finished = finish_connecting(socket); !finished)
+            return finished.failure();
+    }
     return socket;
 }
 
